The session tests check what three of the game session's events deliver: BankOpened, SpawnReceived and Disconnected. If the raiser for a market, guild, mailbox, trade or minimap event raised a neighbouring event instead, nothing here would notice, and the wrong window would react. Please cover every event the session offers except RequestPacket. The tests should show that each raiser reaches its own event, and that the sender and the model or minimap place arrive unchanged. The spawn case should also compare all twelve integers and both texts, not just the first integer and the first text.

EventRecorder has handlers for three events today. OnBank writes "BankOpened" and keeps the sender and the model, OnSpawn copies the SpawnInfo, and OnDisconnected writes "Disconnected". The comment above the class says the same: its events list shows just the bank and disconnect events.

GameSession declares eighteen events, each with a raiser of its own. Eleven of them carry a ModelEventArgs, four a plain EventArgs, and the other three are SpawnReceived, MinimapPing and RequestPacket. Because eleven of the raisers share one signature, a raiser that names a neighbour's event still compiles. That is the mistake a test has to catch, and the compiler gives no help with it.

Take RaiseSellMarketOpened as an example, and suppose it raised the BuyMarketOpened event. The present recorder has no handler for either event, so its list stays the same whether or not the mistake is there. With handlers on both, the list holds "BuyMarketOpened" where "SellMarketOpened" is expected, and the comparison fails with the two names next to each other.

For this to work, the recorder must listen to all eleven model events in one test. If each event had its own test with a single subscription, a wrongly wired raiser would show up as a missing entry, but the test could not say where the event went. It would also miss a raiser that raised its own event and a second one as well. With every handler attached, an extra entry makes the list too long, and the comparison fails for that reason too.

Every raise also gets a model of its own, a fresh FakeWorldObject, and the test compares the list of models with the list of objects handed in. If all raises shared one object, a raiser that passed on an old or unrelated model could still look right. The senders are compared with a vector that holds the session once per raise, so a null sender or a wrong one fails as well.

I considered one handler template with the event's name or index as a template argument, because the handlers differ only in a string. Subscribe already takes the handler as a template argument, and a nested template-id there is harder to read and leans on a deduction rule for no real gain. Ordinary member functions match OnBank, so I write one per event and move the shared body into a small private helper. OnBank then uses that helper too, and its behaviour is the same as before: name, sender, model.

The raising side is different, because there a table does pay off. A pair of an event name and a pointer to a member function of GameSession fits on one line, and the loop that creates the model, raises the event and extends the expected lists is written only once. The subscriptions cannot go into the same table, since each handler is a compile-time argument, so they stay as eleven plain statements. The names in the table and in the handlers are written separately on purpose: a slip in either of them makes the test fail.

The four plain events get a test in the same spirit, raised in a fixed order. OnDisconnected takes no arguments, and I leave it like that, since it is the one handler here that uses the form without parameters. It therefore adds a name but no sender, and the test expects four names and three senders. A comment says so, because the uneven numbers would otherwise look like an error. The test also checks that the list of models stays empty.

MinimapPing carries five values, three of which are integers of the same type in a row, so a mix-up between x, y and level is easy to make. I raise it twice, with 17, 400, 2, true and then with 400, 17, 0, false. If the class swapped x and y, the first ping would be recorded as 400, 17, 2 and would not match. The opposite show flags also rule out a getter that always gives the same answer.

The recorder keeps pings in a small struct of its own rather than as copies of MinimapPingEventArgs. The recorder already treats spawns in a similar way, keeping the SpawnInfo and not the event argument. I would have to check whether EventArgs is meant to be copied, and a struct with defaulted equality avoids the question. It also allows both pings to be compared in one expression.

The spawn case exists but is thin. It sets values[0] to 7 and firstText to u"wolves", and it checks only those two. The other eleven integers are zero on both sides and secondText is empty, so losing them would go unnoticed. After the change the integers run from 7 to 18 in order, secondText has content, and the whole array is compared with the one that was sent. The check that the first integer is 7 stays, and it still holds because the sequence starts there.

RequestPacket stays out. Its argument type, RequestPacketEventArgs, is only forward-declared in the session's header, so a test for it would need another header and a packet to go with it. That is a different subject from the windows' events, and the comment at the top of the file names the exception so that the gap is deliberate and easy to find.

The collector needs no special care in these tests. None of the new ones asks for a collection, so the recorder, the models and the space stay valid through plain local pointers, in the same way as the objects in the existing raiser test. The recorder therefore does not need to trace the pointers it keeps. A future test that collects would have to name them as roots, which the file's opening comment already demands.

Two comments stop being true and have to change with the code: the one above the recorder, which limits the list to the bank and disconnect events, and the opening one, which should name the exception. For the new code I include the headers for the fixed-width integers and for std::iota directly. No existing check is removed or weakened, and the new ones expect only what the event names and the getters in the session's header promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the game session's own duties: its random numbers, the events it raises, tags, cancelling,
- * creating its sprite manager, telling players apart and refusing unknown markets. The fixture
- * makes a service from fake neighbours, and sessions are built on that service and its
- * initialization stage. Recorders and fakes keep what reaches them, and the tests compare those
+ * Tests the game session's own duties: its random numbers, its events (each one but RequestPacket),
+ * tags, cancelling, creating its sprite manager, telling players apart and refusing unknown markets.
+ * The fixture makes a service from fake neighbours, and sessions are built on that service and
+ * its initialization stage. Recorders and fakes keep what reaches them, and the tests compare those
  * records. Objects made with the collector live only while something reachable holds them, so a
  * test that collects must name its roots and must not use the fixture's service afterwards.
  */
@@ -14,8 +14,10 @@
 
 #include <boost/random/linear_congruential.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace Corvanth
 {
@@ -80,16 +82,47 @@
     }
 }
 
-// Keeps what each handler is given. OnSpawn copies the record but adds no name to events, so that
-// list shows just the bank and disconnect events in their order.
+// Keeps what each handler is given. Every handler but OnSpawn adds its event's name to events, so
+// that list shows the order of arrival. OnSpawn only copies the record, and OnDisconnected, which
+// takes no arguments, adds a name without a sender.
 class EventRecorder : public virtual GCObject
 {
 public:
-    void OnBank(GameSession* sender, ModelEventArgs& args)
-    {
-        events.push_back("BankOpened");
-        senders.push_back(sender);
-        models.push_back(args.GetModel());
+    // The values of one minimap ping, comparable as a whole.
+    struct Ping
+    {
+        GCObject* space;
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t level;
+        bool show;
+        bool operator==(const Ping&) const = default;
+    };
+
+    void OnBank(GameSession* sender, ModelEventArgs& args) { Keep("BankOpened", sender, args); }
+    void OnBuyMarket(GameSession* sender, ModelEventArgs& args) { Keep("BuyMarketOpened", sender, args); }
+    void OnSellMarket(GameSession* sender, ModelEventArgs& args) { Keep("SellMarketOpened", sender, args); }
+    void OnConversation(GameSession* sender, ModelEventArgs& args)
+    {
+        Keep("ConversationOpened", sender, args);
+    }
+    void OnGuildList(GameSession* sender, ModelEventArgs& args) { Keep("GuildListOpened", sender, args); }
+    void OnGuild(GameSession* sender, ModelEventArgs& args) { Keep("GuildOpened", sender, args); }
+    void OnMailbox(GameSession* sender, ModelEventArgs& args) { Keep("MailboxOpened", sender, args); }
+    void OnWhoList(GameSession* sender, ModelEventArgs& args) { Keep("WhoListReceived", sender, args); }
+    void OnSkillCreation(GameSession* sender, ModelEventArgs& args)
+    {
+        Keep("SkillCreationRequested", sender, args);
+    }
+    void OnSnooping(GameSession* sender, ModelEventArgs& args) { Keep("SnoopingOpened", sender, args); }
+    void OnTrade(GameSession* sender, ModelEventArgs& args) { Keep("TradeOpened", sender, args); }
+    void OnConversationClosed(GameSession* sender, EventArgs&) { Keep("ConversationClosed", sender); }
+    void OnMessage(GameSession* sender, EventArgs&) { Keep("MessageReceived", sender); }
+    void OnNotice(GameSession* sender, EventArgs&) { Keep("NoticeReceived", sender); }
+    void OnMinimapPing(GameSession* sender, MinimapPingEventArgs& args)
+    {
+        Keep("MinimapPing", sender);
+        pings.push_back({args.GetSpace(), args.GetX(), args.GetY(), args.GetLevel(), args.GetShow()});
     }
     void OnSpawn(SpawnEventArgs& args) { spawns.push_back(args.GetSpawn()); }
     void OnDisconnected() { events.push_back("Disconnected"); }
@@ -97,6 +130,19 @@
     std::vector<GameSession*> senders;
     std::vector<GCObject*> models;
     std::vector<SpawnInfo> spawns;
+    std::vector<Ping> pings;
+
+private:
+    void Keep(const char* event, GameSession* sender)
+    {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
+    void Keep(const char* event, GameSession* sender, ModelEventArgs& args)
+    {
+        Keep(event, sender);
+        models.push_back(args.GetModel());
+    }
 };
 
 TEST_F(GameSessionTest, RaisersPassTheSessionAndTheirRecords)
@@ -112,8 +158,10 @@
     ModelEventArgs bank(recorder);
     session->RaiseBankOpened(bank);
     SpawnInfo spawn;
-    spawn.values[0] = 7;
+    // Twelve different integers, 7 to 18, so that a lost or swapped one is noticed.
+    std::iota(spawn.values.begin(), spawn.values.end(), 7);
     spawn.firstText = u"wolves";
+    spawn.secondText = u"A pack near the ford";
     SpawnEventArgs spawnArgs(spawn);
     session->RaiseSpawnReceived(spawnArgs);
     EventArgs plain;
@@ -124,9 +172,102 @@
     EXPECT_EQ(recorder->models, std::vector<GCObject*>{recorder});
     ASSERT_EQ(recorder->spawns.size(), 1u);
     EXPECT_EQ(recorder->spawns[0].values[0], 7);
+    EXPECT_EQ(recorder->spawns[0].values, spawn.values);
     EXPECT_EQ(recorder->spawns[0].firstText, u"wolves");
+    EXPECT_EQ(recorder->spawns[0].secondText, u"A pack near the ford");
     EXPECT_THROW(ModelEventArgs(nullptr), NullPointerException);
     EXPECT_THROW(MinimapPingEventArgs(nullptr, 1, 2, 0, true), NullPointerException);
+}
+
+// The recorder listens to all the model events at once, so a raiser that reaches a neighbour's
+// event, or a second one besides its own, spoils the list of names. Each raise has its own model.
+TEST_F(GameSessionTest, EachModelRaiserReachesItsOwnEvent)
+{
+    FakeGameSession* session = MakeSession();
+    EventRecorder* recorder = GC::New<EventRecorder>();
+    session->BankOpened().Subscribe<&EventRecorder::OnBank>(recorder);
+    session->BuyMarketOpened().Subscribe<&EventRecorder::OnBuyMarket>(recorder);
+    session->SellMarketOpened().Subscribe<&EventRecorder::OnSellMarket>(recorder);
+    session->ConversationOpened().Subscribe<&EventRecorder::OnConversation>(recorder);
+    session->GuildListOpened().Subscribe<&EventRecorder::OnGuildList>(recorder);
+    session->GuildOpened().Subscribe<&EventRecorder::OnGuild>(recorder);
+    session->MailboxOpened().Subscribe<&EventRecorder::OnMailbox>(recorder);
+    session->WhoListReceived().Subscribe<&EventRecorder::OnWhoList>(recorder);
+    session->SkillCreationRequested().Subscribe<&EventRecorder::OnSkillCreation>(recorder);
+    session->SnoopingOpened().Subscribe<&EventRecorder::OnSnooping>(recorder);
+    session->TradeOpened().Subscribe<&EventRecorder::OnTrade>(recorder);
+
+    struct ModelRaiser
+    {
+        const char* event;
+        void (GameSession::*raise)(ModelEventArgs&);
+    };
+    const ModelRaiser raisers[] = {
+        {"BankOpened", &GameSession::RaiseBankOpened},
+        {"BuyMarketOpened", &GameSession::RaiseBuyMarketOpened},
+        {"SellMarketOpened", &GameSession::RaiseSellMarketOpened},
+        {"ConversationOpened", &GameSession::RaiseConversationOpened},
+        {"GuildListOpened", &GameSession::RaiseGuildListOpened},
+        {"GuildOpened", &GameSession::RaiseGuildOpened},
+        {"MailboxOpened", &GameSession::RaiseMailboxOpened},
+        {"WhoListReceived", &GameSession::RaiseWhoListReceived},
+        {"SkillCreationRequested", &GameSession::RaiseSkillCreationRequested},
+        {"SnoopingOpened", &GameSession::RaiseSnoopingOpened},
+        {"TradeOpened", &GameSession::RaiseTradeOpened},
+    };
+    std::vector<std::string> events;
+    std::vector<GCObject*> models;
+    for (const ModelRaiser& raiser : raisers)
+    {
+        events.push_back(raiser.event);
+        models.push_back(GC::New<FakeWorldObject>(0, false));
+        ModelEventArgs args(models.back());
+        (session->*raiser.raise)(args);
+    }
+    EXPECT_EQ(recorder->events, events);
+    EXPECT_EQ(recorder->models, models);
+    EXPECT_EQ(recorder->senders, std::vector<GameSession*>(events.size(), session));
+}
+
+TEST_F(GameSessionTest, EachPlainRaiserReachesItsOwnEvent)
+{
+    FakeGameSession* session = MakeSession();
+    EventRecorder* recorder = GC::New<EventRecorder>();
+    session->ConversationClosed().Subscribe<&EventRecorder::OnConversationClosed>(recorder);
+    session->MessageReceived().Subscribe<&EventRecorder::OnMessage>(recorder);
+    session->NoticeReceived().Subscribe<&EventRecorder::OnNotice>(recorder);
+    session->Disconnected().Subscribe<&EventRecorder::OnDisconnected>(recorder);
+
+    EventArgs plain;
+    session->RaiseConversationClosed(plain);
+    session->RaiseMessageReceived(plain);
+    session->RaiseNoticeReceived(plain);
+    session->RaiseDisconnected(plain);
+
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"ConversationClosed", "MessageReceived",
+                                                          "NoticeReceived", "Disconnected"}));
+    // One sender fewer than names: OnDisconnected is not given any.
+    EXPECT_EQ(recorder->senders, std::vector<GameSession*>(3, session));
+    EXPECT_TRUE(recorder->models.empty());
+}
+
+// The second ping swaps x and y and turns the flag round, so no two values can be mixed up unseen.
+TEST_F(GameSessionTest, MinimapPingCarriesItsWholePlace)
+{
+    FakeGameSession* session = MakeSession();
+    EventRecorder* recorder = GC::New<EventRecorder>();
+    session->MinimapPing().Subscribe<&EventRecorder::OnMinimapPing>(recorder);
+
+    auto* space = GC::New<FakeWorldObject>(1, false);
+    MinimapPingEventArgs shown(space, 17, 400, 2, true);
+    session->RaiseMinimapPing(shown);
+    MinimapPingEventArgs quiet(space, 400, 17, 0, false);
+    session->RaiseMinimapPing(quiet);
+
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"MinimapPing", "MinimapPing"}));
+    EXPECT_EQ(recorder->senders, std::vector<GameSession*>(2, session));
+    EXPECT_EQ(recorder->pings,
+              (std::vector<EventRecorder::Ping>{{space, 17, 400, 2, true}, {space, 400, 17, 0, false}}));
 }
 
 // Tags behave as a set: "GM" is added twice, yet one removal clears it. Removing it again is
